The host-seam tests mostly stop at ordinary values. The version word is checked for major 4 and minor 19, the creator id for uid 4242, and user and group names only when they fit their eight bytes. We also want checks for version numbers at and past one byte, uids above 32767, over-long names, refused processor, system and buffer arguments, failed reads, nested override scopes, reads at the end of a file or on a closed descriptor, a bad volume entry before a good one, and clock moves of zero. Mistakes at such limits would otherwise go unnoticed.

The table of cases replaces one host entry at a time and compares what a procedure returns with an expected number. The values it uses are comfortable ones. The version case expects 0x0413, so major 4 and minor 19 each fit their byte with room to spare. A packing mistake that only shows with larger numbers would pass that case unnoticed.

The version word is documented as the major version in the high byte and the minor version in the low byte, each at most 255. I take that to mean a larger number is held at 255. With a release of 4.300.0 the expected word is therefore 0x04FF. Code that simply added 300 to 4 times 256 would give 0x052C, which reads as version 5.44, and today's expectation of 0x0413 cannot tell the two apart.

I pair that with 255.256.0, where the major version sits exactly on the limit and the minor version is one past it. The expected word is 0xFFFF. This also shows that the result is an unsigned word, because a signed one would reach the int64_t comparison as -1.

The creator id has a similar limit. The present case expects 4242, which is positive in an int16_t. User ids up to 65535 are representable on this host, so the upper half has to come back as the same 16 bits read as a negative number. For uid 60000 that is 60000 minus 65536, or -5536. I write the number out instead of a cast, so that the expectation does not repeat the conversion being tested.

For user names the present expectation is "staff   ann     ", which checks order and blank padding but never cutting. I use the group longgroup, which has nine bytes, and the user operator, which has exactly eight. The buffer must then hold longgrouoperator. A missing cut would push the user name along or write past the field, and an exact fit leaves no blank to hide an error of one byte.

These four additions belong in the existing table, because each has the shape it already serves: one replaced entry, one observation and one number. The label is only streamed into the failure message, so I can extend it with a few words that say which limit is meant. Each case still runs in its own override scope, so a release of 4.300.0 does not leak into the next one.

Failed reads need a different shape. CPUTIMES promises to write nothing on an error, and checking that takes four output variables as well as the return value. I make read_file fail with EIO, set the four times to -7, and expect error 190 with all four still at -7. The loop covers systems 0 and -1, since both mean this system. I fail kernel_release in the same test and expect REMOTETOSVERSION to give 0, its documented answer for an unreadable release.

Refused arguments need no replacement at all. Processors are numbered 0 to 15, so -1 and 16 are the nearest wrong values on either side. CPUTIMES must answer 22 for them and PROCESSORTYPE -1. System 1 is another node, so CPUTIMES gives 201, PROCESSORTYPE -1, and the status and version procedures 0. The output variable must still hold -7 after all of these calls. A null buffer given to USERIDTOUSERNAME gives 29. Processor 15 I leave out, because whether it is up depends on the machine that runs the tests.

The override scope deserves a nested case. SyscallOverride saves the live table when it is constructed and puts that copy back when it is destroyed, so an inner scope must end with the outer scope's replacement in place, not the host's own call. With getuid at 4242 outside and 17 inside, the value must read 4242, then 17, then 4242 again. A restore that went back to the real table would probably go unseen in tests that use one scope at a time.

In the file test, the present read takes three bytes from offset 12 and gets cde, well inside the data. The interesting positions are around it. Three bytes from offset 14 can only give two, ef, and a read from offset 16, the end of the file, gives 0. Three bytes from offset 8 cross from the unwritten part into the data and give two zero bytes and an a. I place these before the allocation to 4096 bytes, because after it the end is no longer at 16.

The comparison with the zero bytes needs an explicit length. A std::string built from the bare literal would stop at the first zero byte and come out empty, so the expected value is constructed with a length of 3. The two-byte read also compares only the first two bytes of back, since the third still holds what the earlier read left there.

The closed descriptor is checked today only through a second close, which gives -1 and EBADF. A read and a write on it should report the same failure, so I check errno directly after each of them. Nothing in the test opens another file between the close and these calls, so the descriptor number should still be unused. This relies on the entries passing the host's result through unchanged, as the existing check on close already does.

For the volume table I install a text with a bad entry in front of $TWO. Bad entries are meant to be left out wherever they stand, so exactly one volume must remain, named $TWO, and a file can still be created on it. I do not check its logical device number, because whether a dropped entry uses up a number is not something I want this test to decide. The table is installed inside the existing scope, so the checks after that scope continue to cover the restoration.

The clock test already sleeps into the past and expects the clock to stay at frozen + 3500. The remaining limit is a move of zero: a sleep until the exact instant the clock shows, and an advance of 0. Both must leave PROCESSOR_CLOCK at frozen + 3500. They go before the one-hour advance, while the expected value is still that simple sum. I leave out sleeps shorter than a microsecond, since their result would depend on how the clock rounds.

@@ -97,6 +97,24 @@
          };
        },
        [] { return REMOTETOSVERSION(0); }, 0x0413},
+      // A minor version over 255 is held at 255 and does not spill into the major version's byte.
+      {"kernel_release, minor version over 255",
+       [](Syscalls& s) {
+         s.kernel_release = [](std::string* r) {
+           *r = "4.300.0";
+           return 0;
+         };
+       },
+       [] { return REMOTETOSVERSION(0); }, 0x04FF},
+      // The major version just at the limit, the minor version just past it.
+      {"kernel_release, both versions at the limit",
+       [](Syscalls& s) {
+         s.kernel_release = [](std::string* r) {
+           *r = "255.256.0";
+           return 0;
+         };
+       },
+       [] { return REMOTETOSVERSION(0); }, 0xFFFF},
       {"getuid", [](Syscalls& s) { s.getuid = [] { return 4242L; }; },
        [] {
          int16_t creator = 0;
@@ -107,6 +125,15 @@
          return creator;
        },
        4242},
+      // A user id over 32767 keeps its 16 bits, which read as a negative word: 60000 - 65536.
+      {"getuid, over 32767", [](Syscalls& s) { s.getuid = [] { return 60000L; }; },
+       [] {
+         int16_t creator = 0;
+         PROCESS_GETINFO_(zeb::mask({11}), nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr,
+                          0, nullptr, nullptr, &creator);
+         return creator;
+       },
+       -5536},
       {"readlink",
        [](Syscalls& s) {
          s.readlink = [](const char*, std::string* target) {
@@ -138,6 +165,22 @@
          USERIDTOUSERNAME(buffer);
          // The group name comes first, then the user name, each blank-padded to eight bytes.
          return std::memcmp(buffer, "staff   ann     ", 16) == 0 ? 1 : 0;
+       },
+       1},
+      // A group name of nine bytes is cut to eight, and a user name of eight fills its field
+      // without a blank.
+      {"user_names, eight bytes and more",
+       [](Syscalls& s) {
+         s.user_names = [](long, std::string* user, std::string* group) {
+           *user = "operator";
+           *group = "longgroup";
+           return 0;
+         };
+       },
+       [] {
+         int16_t buffer[8] = {7};
+         USERIDTOUSERNAME(buffer);
+         return std::memcmp(buffer, "longgrouoperator", 16) == 0 ? 1 : 0;
        },
        1},
       {"monotonic_ns", [](Syscalls& s) { s.monotonic_ns = [] { return int64_t{5000000000}; }; },
@@ -155,6 +198,53 @@
   EXPECT_EQ(create_temp("$SIM", &name), 0);
   EXPECT_EQ(create_temp("$SCRATCH", &name), 0);
   EXPECT_GT(REMOTEPROCESSORSTATUS(0), 0);
+}
+
+TEST(Seam, AFailedReadGivesNoTimesAndNoVersion) {
+  SyscallOverride scope;
+  fail_eio(syscalls().read_file);
+  fail_eio(syscalls().kernel_release);
+  // System -1 is this system as well, so both numbers come to the read that fails, and neither
+  // call may write a time.
+  int64_t times[4] = {-7, -7, -7, -7};
+  for (int16_t system : {int16_t{0}, int16_t{-1}}) {
+    EXPECT_EQ(CPUTIMES(0, system, &times[0], &times[1], &times[2], &times[3]), 190) << system;
+    for (int64_t t : times) {
+      EXPECT_EQ(t, -7) << system;
+    }
+  }
+  // The version has no error number of its own: an unreadable release gives 0.
+  EXPECT_EQ(REMOTETOSVERSION(0), 0);
+}
+
+TEST(Seam, ArgumentsOutOfRangeAreRefused) {
+  int64_t total = -7;
+  // Processors are numbered 0 to 15; these are the nearest numbers outside.
+  for (int16_t cpu : {int16_t{-1}, int16_t{16}}) {
+    EXPECT_EQ(CPUTIMES(cpu, 0, &total, nullptr, nullptr, nullptr), 22) << cpu;
+    EXPECT_EQ(PROCESSORTYPE(cpu), -1) << cpu;
+  }
+  // The host is the only node, so system 1 cannot be reached.
+  EXPECT_EQ(CPUTIMES(0, 1, &total, nullptr, nullptr, nullptr), 201);
+  EXPECT_EQ(PROCESSORTYPE(0, 1), -1);
+  EXPECT_EQ(REMOTEPROCESSORSTATUS(1), 0);
+  EXPECT_EQ(REMOTETOSVERSION(1), 0);
+  // None of the refused calls wrote a time.
+  EXPECT_EQ(total, -7);
+  EXPECT_EQ(USERIDTOUSERNAME(nullptr), 29);
+}
+
+TEST(Seam, AnInnerScopePutsBackTheReplacementOfTheOuterOne) {
+  SyscallOverride outer;
+  syscalls().getuid = [] { return 4242L; };
+  {
+    // The inner scope starts from the table it finds, not from the host's.
+    SyscallOverride inner;
+    EXPECT_EQ(syscalls().getuid(), 4242L);
+    syscalls().getuid = [] { return 17L; };
+    EXPECT_EQ(syscalls().getuid(), 17L);
+  }
+  EXPECT_EQ(syscalls().getuid(), 4242L);
 }
 
 TEST(Seam, AFileWrittenThroughTheTableIsReadBackThroughIt) {
@@ -172,6 +262,14 @@
   char back[3] = {};
   EXPECT_EQ(sys.pread(fd, back, 3, 12), 3);
   EXPECT_EQ(std::string(back, 3), "cde");
+  // The data lies at offsets 10 to 15. A read across the end stops there, and one that starts at
+  // the end gives nothing.
+  EXPECT_EQ(sys.pread(fd, back, 3, 14), 2);
+  EXPECT_EQ(std::string(back, 2), "ef");
+  EXPECT_EQ(sys.pread(fd, back, 3, 16), 0);
+  // The bytes before offset 10 were never written and read as zeros.
+  EXPECT_EQ(sys.pread(fd, back, 3, 8), 3);
+  EXPECT_EQ(std::string(back, 3), std::string("\0\0a", 3));
   // Allocating 4096 bytes from offset 0 grows the size to 4096.
   EXPECT_EQ(sys.fallocate(fd, 0, 4096), 0);
   ASSERT_EQ(sys.fstat(fd, &status), 0);
@@ -179,6 +277,11 @@
   EXPECT_EQ(sys.close(fd), 0);
   // A second close of the same descriptor fails with EBADF, through the table as from the host.
   EXPECT_EQ(sys.close(fd), -1);
+  EXPECT_EQ(errno, EBADF);
+  // A read and a write on the closed descriptor fail the same way.
+  EXPECT_EQ(sys.pread(fd, back, 3, 12), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(sys.pwrite(fd, "x", 1, 0), -1);
   EXPECT_EQ(errno, EBADF);
 }
 
@@ -206,6 +309,12 @@
     zeb::platform::install_volume_table("$TWO=sim:rpm=5400");
     EXPECT_EQ(zeb::platform::find_volume("$ONE"), nullptr);
     EXPECT_EQ(open_name(name, &f), 11);
+    // A bad entry in front is left out too, and the volume after it is installed and usable.
+    zeb::platform::install_volume_table("$bad;$TWO=sim:rpm=5400");
+    ASSERT_EQ(zeb::platform::volumes().size(), 1u);
+    EXPECT_EQ(zeb::platform::volumes()[0].name, "$TWO");
+    EXPECT_EQ(zeb::platform::find_volume("$bad"), nullptr);
+    EXPECT_EQ(create_temp("$TWO"), 0);
   }
   // When the scope ends the table it found comes back: $ONE is found exactly when it was before,
   // and $TWO is not.
@@ -233,6 +342,11 @@
   EXPECT_EQ(PROCESSOR_CLOCK(), frozen + 3500);
   EXPECT_EQ(sys.sleep_until_ns(now), 0);
   EXPECT_EQ(PROCESSOR_CLOCK(), frozen + 3500);
+  // A sleep until the very instant the clock shows leaves it too, and so does an advance of 0.
+  EXPECT_EQ(sys.sleep_until_ns(sys.monotonic_ns()), 0);
+  EXPECT_EQ(PROCESSOR_CLOCK(), frozen + 3500);
+  zeb::platform::clock_advance(0);
+  EXPECT_EQ(PROCESSOR_CLOCK(), frozen + 3500);
   // An hour ahead of the host, then released: the clock goes on from there.
   zeb::platform::clock_advance(3600LL * 1000000);
   const int64_t last = PROCESSOR_CLOCK();
